The shop's unlock offers do not stay consistent. A video button that is reset when it gets hidden comes back without its callbacks, so pressing it does nothing. Paying coins for a random unlock can make the offers pressable again just before the draw starts. After a video that leaves the previewed item locked, the controller reports Idle although the item's offer is still up, so the next tap on that item does not take the offer away. A shown offer should work, the random offers should stay off during a draw, and the state should match the screen.

I start with the video buttons, because their set-up is tied to the wrong moment. setIdleState and setRVState switch whole game objects on and off through Show, but neither of them gives a button its callbacks again. ExtendedButton resets itself on disable when ResetOnDisable is true, which is its default, and that reset drops the click listeners and callbacks. A button with that default therefore loses its set-up when it is hidden.

Take such a button for the previewed item. When the random offers are laid out, setIdleState calls Show(m_RVUnlockButton, false), and the button resets. When the player then taps a locked video item, setRVState shows the button and records RV, but nothing calls Setup. The button is on screen and a press has no handler. A template can avoid this by turning ResetOnDisable off, but this controller should not depend on a flag set separately on each button.

The second fault is in onUnlockCashRandom. It calls disableRandomButtons and only then takes the price. SetCoinsAmount on the shop manager probably ends in the coins event, which this class answers with refreshButtons. At that moment the draw has not begun, because OnUnlockRandomItem is raised one line later. The IsUnlockRunning check therefore lets the refresh through.

With 1000 coins and a cost of 500, the present order turns the buttons off and pays. The refresh then sees 500 >= 500, so canPay is true and the coin button and the random video button are switched on again. The draw starts with both pressable, and another press could pay a second time. With 900 coins the refresh sees 400, canPay is false, and the cash video is switched on instead. If the payment comes first, the same refresh still happens, but disableRandomButtons has the last word before the draw starts.

The third fault is the state. disableRandomButtons always writes Idle, and onRVUnlockSuccess calls it while a preview is showing. If the item needs more videos, its offer stays visible while m_State says Idle. The tap handler in onSelectItem compares m_State with RV to recognise a second tap, so it calls setRVState again where it should call setIdleState. The player has to tap twice to get rid of an offer that one tap is meant to remove.

The obvious cure is to remove the Idle write and leave m_State at RV throughout. I do not want that, because the screen may select the same item again while it handles OnUnlockSelectedItem. With the state at RV, onSelectItem would take that for a second tap and remove the offer. I keep Idle while the event runs and afterwards set RV if the unlock button is still active in the hierarchy. If the item was unlocked, the selection that follows goes through setIdleState, the button is hidden, and the state stays Idle.

The write to m_State then leaves disableRandomButtons. The draws and the cash video are started from the random offers, where the state is already Idle, so they do not need it. That function is then only about whether the random offers can be pressed, plus the existing call to hideIfNothing.

For visibility I want the decision made before any object is switched. Today setIdleState shows the random offers and relies on hideIfNothing at the end to hide them if nothing can be won. That activates buttons only to deactivate them, which for a resetting button costs its set-up. A small layout value, filled from the candidate check and the coins per video, gives one answer for the four buttons. With 50 coins per video and a candidate, it shows the cash video and the coin draw. With 0 coins it shows the random video and the coin draw, and without a candidate it shows nothing.

These helpers can live in the unnamed namespace and take the button references as parameters, since the class declaration should stay as it is. A member that applies a layout would read slightly better, but it would need the header. The existing state setters remain the only places that choose a layout.

setupVideoButtons is the natural place to restore a button, because the callbacks are already there and Setup does nothing on a button that is still set up. I call it after both layouts and let it treat only buttons that are switched on and not set up. The restriction to shown buttons matters because the unlock button can be hidden from inside its own success callback, and setting it up again at that point would interfere with a video that is still being closed. A button that is authored as hidden gets its set-up when it is first shown.

A fresh Setup also makes the button follow video availability, so the cash video could become pressable for a player who can already pay. For that reason setupVideoButtons calls refreshButtons when it has set up at least one button. If none was reset, a tap does not touch interactability, so buttons that were turned off after a cash video are not switched on by tapping around the grid. On opening there is no tab yet, so this extra refresh returns at once.

The same fresh Setup can happen during a draw, for example when the player opens and leaves a preview while the highlight is running. An early return in refreshButtons is then not enough, because it assumes the random offers are already off. I make refreshButtons switch those three off while a draw runs and only then return. The previewed item's button is still left alone in that case, as it is today.

Ending a preview re-enters setIdleState through ResetSelection, so the order there needs care. The state is still written before ResetSelection, and the nested pass computes the same layout and finds nothing left to set up. The final hideIfNothing call can go because the layout already asks for a candidate. In setRVState the call is redundant too, since a preview hides all three random offers anyway.

Tests should cover three sequences. One uses a video button with ResetOnDisable left true, goes from the random offers to a preview and back, and checks that each shown video button is set up and that the cash video is off for a player who can pay. One pays 500 of 1000 coins and checks that the random offers are not interactable once the draw has started. The last finishes one video for an item that needs several, expects State() to be RV, and then expects a single tap on the item to bring the random offers back.

@@ -2,7 +2,8 @@
  * Decides which unlock buttons are visible and which can be pressed, and turns presses and
  * finished videos into events for the screen. Tab and item events move it between the random
  * offers (Idle) and the offer for one previewed video item (RV). The state setters choose what is
- * visible, while refreshButtons compares coins with the price and chooses what is pressable.
+ * visible and set up again any shown video button that lost its callbacks while it was hidden,
+ * while refreshButtons compares coins with the price and chooses what is pressable.
  * Prices and rewards are read from the active tab on each use, so a tab of this screen has to
  * arrive before the offers mean anything.
  */
@@ -29,6 +30,48 @@
 // bound.
 template <class T> void Show(const engine::Ref<T>& i_Ref, bool i_Value) {
     if (T* c = i_Ref.Get()) c->GetGameObject()->SetActive(i_Value);
+}
+
+// Switches whether a button can be pressed, and likewise skips a reference that is not bound.
+template <class T> void Allow(const engine::Ref<T>& i_Ref, bool i_Value) {
+    if (T* c = i_Ref.Get()) c->SetInteractable(i_Value);
+}
+
+// Which offers are on screen together. It is complete before any button is switched, so no button
+// is activated only to be hidden again.
+struct OfferLayout {
+    bool RVCash = false;
+    bool RVUnlockRandom = false;
+    bool UnlockCashRandom = false;
+    bool RVUnlock = false;
+};
+
+// One of the two video offers and never both: with 50 coins per video the cash button appears, with
+// 0 the random unlock does. Without a candidate there is nothing to win, so nothing is offered.
+OfferLayout RandomOffers(bool i_HasCandidate, int i_CashPerRV) {
+    OfferLayout layout;
+    if (!i_HasCandidate) return layout;
+    layout.RVCash = i_CashPerRV != 0;
+    layout.RVUnlockRandom = i_CashPerRV == 0;
+    layout.UnlockCashRandom = true;
+    return layout;
+}
+
+// Does not ask for a candidate, so a preview keeps its offer even when no random candidate is left.
+OfferLayout PreviewOffer() {
+    OfferLayout layout;
+    layout.RVUnlock = true;
+    return layout;
+}
+
+void ShowOffers(const OfferLayout& i_Layout, const engine::Ref<ExtendedButton_RV>& i_RVCash,
+                const engine::Ref<ExtendedButton_RV>& i_RVUnlockRandom,
+                const engine::Ref<engine::Button>& i_UnlockCashRandom,
+                const engine::Ref<ExtendedButton_RV>& i_RVUnlock) {
+    Show(i_RVCash, i_Layout.RVCash);
+    Show(i_RVUnlockRandom, i_Layout.RVUnlockRandom);
+    Show(i_UnlockCashRandom, i_Layout.UnlockCashRandom);
+    Show(i_RVUnlock, i_Layout.RVUnlock);
 }
 } // namespace
 
@@ -68,19 +111,33 @@
     m_ActiveShopTab = {};
 }
 
-// The call result is ignored because nothing is granted before the success callback. Only the
-// previewed item's button also reacts to a failure, by refreshing the buttons.
+// Runs on opening and after each change of layout, because a button may reset itself when it is
+// hidden. The call result is ignored because nothing is granted before the success callback. Only
+// the previewed item's button also reacts to a failure, by refreshing the buttons.
 void ShopButtonsController::setupVideoButtons() {
     const auto ignore = [](eRewardVideoCallResult) {};
-    if (auto* b = m_RVUnlockRandomButton.Get())
+    // A hidden button waits until it is shown: it may have been hidden from its own callback.
+    const auto needsSetup = [](const ExtendedButton_RV* b) {
+        return b && !b->IsSetup && b->GetGameObject()->ActiveSelf();
+    };
+    bool isAnySetUp = false;
+    if (auto* b = m_RVUnlockRandomButton.Get(); needsSetup(b)) {
         b->Setup(
             ignore, [this] { onRVRandomSuccess(); }, {}, kPlacement);
-    if (auto* b = m_RVCashButton.Get())
+        isAnySetUp = true;
+    }
+    if (auto* b = m_RVCashButton.Get(); needsSetup(b)) {
         b->Setup(
             ignore, [this] { onRVCashSuccess(); }, {}, kPlacement);
-    if (auto* b = m_RVUnlockButton.Get())
+        isAnySetUp = true;
+    }
+    if (auto* b = m_RVUnlockButton.Get(); needsSetup(b)) {
         b->Setup(
             ignore, [this] { onRVUnlockSuccess(); }, [this] { onRVUnlockFailed(); }, kPlacement);
+        isAnySetUp = true;
+    }
+    // A fresh button follows the availability of videos alone, so price and draw are applied again.
+    if (isAnySetUp) refreshButtons();
 }
 
 // Returns 0 without a tab, which any purse could pay, so onUnlockCashRandom and refreshButtons
@@ -119,7 +176,8 @@
     if (i_Item.IsUnlocked()) {
         setIdleState();
     } else if (i_Item.UnlockMethod == eItemUnlockMethod::WatchAD) {
-        // A second tap on the previewed video item takes the offer away again.
+        // A second tap on the previewed video item takes the offer away again, also after a video
+        // that left the item locked.
         if (m_PreviousSelectedItem == &i_Item && m_State == eState::RV)
             setIdleState();
         else
@@ -149,8 +207,10 @@
     if (!m_ActiveShopTab || shop->CoinsAmount() < cost) return;
     // Coins are never taken for a draw with nothing to win.
     if (!m_Screen || !m_Screen->HasRandomCandidate()) return;
+    // Paid before the buttons go off, because the change of coins refreshes them and the draw that
+    // would hold that refresh back has not started yet.
+    shop->SetCoinsAmount(shop->CoinsAmount() - cost);
     disableRandomButtons();
-    shop->SetCoinsAmount(shop->CoinsAmount() - cost);
     OnUnlockRandomItem.Raise();
 }
 
@@ -179,46 +239,43 @@
 
 void ShopButtonsController::onRVUnlockSuccess() {
     disableRandomButtons();
+    // Idle while the event runs, so a screen that selects the item again is not taken for a second
+    // tap, which would remove the offer.
+    m_State = eState::Idle;
     // Raised before the refresh, so the buttons are judged after the screen has heard of the
     // video.
     OnUnlockSelectedItem.Raise();
+    // An item that needs more videos still has its offer on screen, and the state has to say so.
+    if (auto* b = m_RVUnlockButton.Get(); b && b->GetGameObject()->ActiveInHierarchy())
+        m_State = eState::RV;
     refreshButtons();
 }
 
-// Shows one of the two video offers and never both: with 50 coins per video the cash button
-// appears, with 0 the random unlock does.
+// Back to the random offers. A missing screen counts as having no candidate.
 void ShopButtonsController::setIdleState() {
-    const bool cash = cashPerRV() != 0;
-    Show(m_RVCashButton, cash);
-    Show(m_RVUnlockRandomButton, !cash);
-    Show(m_UnlockCashRandomButton, true);
-    Show(m_RVUnlockButton, false);
+    const bool hasCandidate = m_Screen && m_Screen->HasRandomCandidate();
+    ShowOffers(RandomOffers(hasCandidate, cashPerRV()), m_RVCashButton, m_RVUnlockRandomButton,
+               m_UnlockCashRandomButton, m_RVUnlockButton);
+    setupVideoButtons();
     // Set before ResetSelection, which may lead back into this method through onSelectItem. The
     // second pass goes no deeper, because the manager clears its preview flag before it raises the
     // event.
     m_State = eState::Idle;
     ShopManager::Instance()->ResetSelection();
-    // Has to come last, as the lines above show the random offers without asking whether anything
-    // can be won.
-    hideIfNothing();
 }
 
 void ShopButtonsController::setRVState() {
-    Show(m_RVCashButton, false);
-    Show(m_RVUnlockRandomButton, false);
-    Show(m_UnlockCashRandomButton, false);
-    Show(m_RVUnlockButton, true);
+    ShowOffers(PreviewOffer(), m_RVCashButton, m_RVUnlockRandomButton, m_UnlockCashRandomButton,
+               m_RVUnlockButton);
+    setupVideoButtons();
     m_State = eState::RV;
-    // Leaves the video unlock button alone, so a preview keeps its offer even when no random
-    // candidate is left.
-    hideIfNothing();
 }
 
 void ShopButtonsController::disableRandomButtons() {
-    if (auto* b = m_RVCashButton.Get()) b->SetInteractable(false);
-    if (auto* b = m_RVUnlockRandomButton.Get()) b->SetInteractable(false);
-    if (auto* b = m_UnlockCashRandomButton.Get()) b->SetInteractable(false);
-    m_State = eState::Idle;
+    // Leaves m_State alone, since a preview may still be on screen.
+    Allow(m_RVCashButton, false);
+    Allow(m_RVUnlockRandomButton, false);
+    Allow(m_UnlockCashRandomButton, false);
     hideIfNothing();
 }
 
@@ -226,14 +283,16 @@
 // at 300 it is the other way round. The random unlock for a video is pressable in both cases.
 void ShopButtonsController::refreshButtons() {
     if (!m_ActiveShopTab) return;
-    // A draw already running keeps its buttons off until it has unlocked.
-    if (m_Screen && m_Screen->IsUnlockRunning()) return;
+    // A draw already running keeps its buttons off until it has unlocked. They are switched off here
+    // and not just left alone, because one that was set up during the draw starts out pressable.
+    const bool isDrawing = m_Screen && m_Screen->IsUnlockRunning();
     const bool canPay = ShopManager::Instance()->CoinsAmount() >= randomCost();
     // Coins for a video are offered only to a player who cannot pay.
-    if (auto* b = m_RVCashButton.Get()) b->SetInteractable(!canPay);
-    if (auto* b = m_RVUnlockRandomButton.Get()) b->SetInteractable(true);
-    if (auto* b = m_UnlockCashRandomButton.Get()) b->SetInteractable(canPay);
-    if (auto* b = m_RVUnlockButton.Get()) b->SetInteractable(true);
+    Allow(m_RVCashButton, !isDrawing && !canPay);
+    Allow(m_RVUnlockRandomButton, !isDrawing);
+    Allow(m_UnlockCashRandomButton, !isDrawing && canPay);
+    if (isDrawing) return;
+    Allow(m_RVUnlockButton, true);
     hideIfNothing();
 }
 
